The colour extraction benchmark only clusters 32-bit images, although the clustering also takes 16-bit 5-5-5 pixel buffers. The cost of a 16-bit source, in time and in memory, is therefore unknown. Please measure 16-bit images too, made from the same synthetic pictures and with the same source sizes and wanted counts, as a separate benchmark named BM_ClusterColours16. The existing BM_ClusterColours cases should keep their names and their 32-bit input. Both benchmarks should also report how many distinct linearised colours the clustered image holds, in a counter called distinct, so that the two depths can be compared sensibly.

The benchmark has one entry point, BM_ClusterColours, and it hands ClusterPixelColours a buffer with a stride of image.width * 4 and a literal depth of 32. The image type is called Image32 and its comment describes only blue, green, red and an unused byte. Nothing in the benchmark can express another pixel layout.

ClusterPixelColours itself accepts two layouts. Its header documents depth 32 and depth 16, where depth 16 means little-endian 5-5-5 words with red in bits 10-14, green in bits 5-9 and blue in bits 0-4. A slowdown or a memory increase that affects only the 16-bit path would not appear in any number this benchmark prints today.

The two depths should also behave differently in a way that is worth measuring. The distinct colour header says that mean shift costs the number of distinct colours and not the number of pixels. Five bits per channel allow at most 32768 different words, whereas an 8-bit gradient can hold many more colours. A 16-bit picture of the same size may therefore cluster in quite a different time, and without the distinct colour count a reader cannot tell whether the pixel reading or the colour count is responsible.

I want the 16-bit image to be the same picture as the 32-bit one, so I derive it from the half-size image and do not draw a second synthetic source. PackTo16 takes each 32-bit pixel, keeps the top five bits of each channel and writes the word low byte first. Packing after halving keeps Halve a purely 32-bit function, because averaging packed words would mean unpacking them first. It also means that the depths differ only in precision and layout, which is the comparison I am after.

Writing the two bytes separately, instead of storing a uint16_t, matches the documented little-endian layout whatever the byte order of the machine. It also lets the pixels stay in the std::vector<uint8_t> that the image type already has, so no second image type is needed.

Since one type now carries both layouts, the name Image32 becomes misleading. I rename it to Image, give it a depth field and let BytesPerRow derive the stride as width * (depth / 8). The type lives in the anonymous namespace, so the rename cannot reach another file. The clustering call then takes its stride and its depth from the image, and the two values cannot disagree.

Take a half-size pixel with red 200, green 100 and blue 50. Today it can only reach the clustering as the four bytes 50, 100, 200 and the unused one. In the packed image the channels become 25, 12 and 6, the word is 25 * 1024 + 12 * 32 + 6 = 25990, or 0x6586, and the bytes stored are 0x86 and then 0x65. A neighbouring pixel with red 203, green 103 and blue 55 is a different colour at depth 32, but it gives the same word at depth 16. That merging is exactly the effect the distinct counter should make visible.

The sizes follow from the same fields. For a source side of 1000 the half-size image is 500 x 500, so the present stride is 2000 bytes and the buffer holds 1,000,000 bytes. The packed image has a stride of 1000 bytes and holds 500,000 bytes. Both buffers are built before any clustering starts, so the difference between them does not count towards peak_MB, which subtracts the heap bytes held before the call.

I considered adding the depth as a third argument of BM_ClusterColours. That is shorter, but the argument names are part of the printed benchmark name, so every existing case would be renamed and saved results could no longer be matched by name. Instead the body moves into ClusterColours, which takes the depth as a parameter, and two thin functions call it with 32 and 16. The registration of BM_ClusterColours keeps its argument names, its argument lists, its unit and its real-time setting, and BM_ClusterColours16 repeats them. One small consequence is that an unanchored filter for BM_ClusterColours now selects the 16-bit cases as well.

For the distinct counter I use FillLinearisedPlanes and FindDistinctColours, both declared in the plug-in's own headers, because they count colours after linearisation. Counting raw pixel values here would be simpler, but it would give a different number: linearisation truncates, so several dark channel values fall on the same entry. FindDistinctColours has a header of its own, so I include that header directly. The benchmark probably links its implementation already, since the clustering has to use it, but that is worth confirming in the first build.

The count runs before the measuring loop, straight after the image is chosen. It stays outside both the state loop and the steady_clock interval, so neither the reported time nor ms_per_source_MP includes it. The planes and tables it allocates are local to DistinctColourCount and are freed when it returns, before the loop reads HeapBytes, so they do not raise the reported peak either. The library may call the benchmark function more than once to choose an iteration count, in which case the counting is repeated, and that only lengthens the run slightly.

Both functions used for the count return an ErrorCode, and a failure must not pass for a real number. DistinctColourCount returns -1 in that case, and the caller reports it through SkipWithError and returns before the loop begins. This follows the way a clustering failure is already reported, and zero would be a worse marker because it looks like a measurement. The distinct counter is therefore set only for a case whose count succeeded.

HalfImage now chooses by depth as well as by side. The packed images are function statics like the other two and are initialised from them, in declaration order, so the picture is drawn and halved only once per size. The first benchmark case to run pays for all four images, but this happens while the image is being fetched, ahead of the loop. For depth 32 the selection gives the same two images as before.

There is no unit test for this benchmark that I would extend; what needs checking is its output. The six BM_ClusterColours cases should appear under their current names with the same colours counter, now accompanied by distinct. Six BM_ClusterColours16 cases should run without an error, and their distinct value can never exceed 32768. Within one benchmark, distinct should depend on source_side alone and be the same for n of 0, 8 and 30. The opening comment has to mention both depths and the new counter, because it serves as the description of what the benchmark prints.

@@ -1,12 +1,16 @@
 // Colour extraction on synthetic images: a smooth gradient with flat shapes on
 // it, at 1 and 4 source megapixels. Extraction halves the source in both
 // directions before clustering, so the clustering runs on the half-size image
-// (made here by 2 x 2 averaging, outside the timing).
+// (made here by 2 x 2 averaging, outside the timing). BM_ClusterColours gives
+// the clustering 32-bit pixels, BM_ClusterColours16 the same half-size images
+// packed into 16-bit 5-5-5 words.
 //
 // Counters: ms_per_source_MP, the clustering time per megapixel of the source;
 // peak_MB, the most heap bytes held at once during one clustering, counted by
 // replacing the global operator new and delete (glibc's usable size of each
-// block; allocations made before the call are not counted); colours found.
+// block; allocations made before the call are not counted); colours found;
+// distinct, the distinct linearised colours of the half-size image, which the
+// cost of mean shift follows (counted outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,20 +21,26 @@
 #include <vector>
 
 #include "colours/colour_clustering.h"
+#include "colours/distinct_colours.h"
 #include "heap_tracking.h"
 
 namespace {
 
-struct Image32 {
+struct Image {
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<uint8_t> bytes;  // blue, green, red, unused; rows back to back
+  int32_t depth = 32;  // bits per pixel: 32 or 16
+  // Rows back to back. Depth 32: blue, green, red, unused. Depth 16:
+  // little-endian 5-5-5 words.
+  std::vector<uint8_t> bytes;
+
+  int32_t BytesPerRow() const { return width * (depth / 8); }
 };
 
 // A diagonal gradient through many hues, with flat discs and rectangles of 24
-// colours on it.
-Image32 MakeSource(int32_t side) {
-  Image32 image{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4)};
+// colours on it, at depth 32.
+Image MakeSource(int32_t side) {
+  Image image{side, side, 32, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4)};
   constexpr int32_t kShapeCount = 24;
   struct Shape {
     int32_t x, y, radius;
@@ -76,8 +86,9 @@
   return image;
 }
 
-Image32 Halve(const Image32& source) {
-  Image32 half{source.width / 2, source.height / 2, {}};
+// Averages 2 x 2 blocks of a depth 32 image.
+Image Halve(const Image& source) {
+  Image half{source.width / 2, source.height / 2, 32, {}};
   half.bytes.resize(static_cast<size_t>(half.width) * half.height * 4);
   for (int32_t y = 0; y < half.height; ++y) {
     for (int32_t x = 0; x < half.width; ++x) {
@@ -96,17 +107,56 @@
   return half;
 }
 
-const Image32& HalfImage(int32_t sourceSide) {
-  static const Image32 oneMegapixel = Halve(MakeSource(1000));
-  static const Image32 fourMegapixels = Halve(MakeSource(2000));
+// A depth 32 image at depth 16: red in bits 10-14, green 5-9, blue 0-4, each
+// channel cut to its top five bits.
+Image PackTo16(const Image& source) {
+  const size_t pixelCount = static_cast<size_t>(source.width) * source.height;
+  Image packed{source.width, source.height, 16, std::vector<uint8_t>(pixelCount * 2)};
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* pixel = source.bytes.data() + i * 4;
+    const int32_t word = ((pixel[2] >> 3) << 10) | ((pixel[1] >> 3) << 5) | (pixel[0] >> 3);
+    packed.bytes[i * 2] = static_cast<uint8_t>(word & 0xFF);
+    packed.bytes[i * 2 + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return packed;
+}
+
+const Image& HalfImage(int32_t sourceSide, int32_t depth) {
+  static const Image oneMegapixel = Halve(MakeSource(1000));
+  static const Image fourMegapixels = Halve(MakeSource(2000));
+  static const Image oneMegapixel16 = PackTo16(oneMegapixel);
+  static const Image fourMegapixels16 = PackTo16(fourMegapixels);
+  if (depth == 16) {
+    return sourceSide == 1000 ? oneMegapixel16 : fourMegapixels16;
+  }
   return sourceSide == 1000 ? oneMegapixel : fourMegapixels;
 }
 
+// The number of distinct linearised colours of an image; -1 when the count
+// fails.
+int32_t DistinctColourCount(const Image& image) {
+  contorneum::LinearisedPlanes planes;
+  if (contorneum::FillLinearisedPlanes(image.bytes.data(), image.BytesPerRow(), image.width, image.height,
+                                       image.depth, &planes) != kNoError) {
+    return -1;
+  }
+  contorneum::DistinctColours distinct;
+  if (contorneum::FindDistinctColours(planes, &distinct) != kNoError) {
+    return -1;
+  }
+  return distinct.ColourCount();
+}
+
 // Arguments: source side in pixels, wanted count as the command or tool gives it.
-void BM_ClusterColours(benchmark::State& state) {
+void ClusterColours(benchmark::State& state, int32_t depth) {
   const auto sourceSide = static_cast<int32_t>(state.range(0));
   const int32_t wanted = contorneum::ExtractionColourCount(static_cast<int32_t>(state.range(1)));
-  const Image32& image = HalfImage(sourceSide);
+  const Image& image = HalfImage(sourceSide, depth);
+  const int32_t distinctCount = DistinctColourCount(image);
+  if (distinctCount < 0) {
+    state.SkipWithError("counting the distinct colours failed");
+    return;
+  }
   const double sourceMegapixels = static_cast<double>(sourceSide) * sourceSide / 1e6;
   std::vector<contorneum::Rgb16> colours;
   colours.reserve(contorneum::kMaxExtractedColours);
@@ -116,8 +166,9 @@
     const int64_t before = contorneum::bench::HeapBytes();
     contorneum::bench::ResetHeapPeak();
     const auto start = std::chrono::steady_clock::now();
-    const ErrorCode error = contorneum::ClusterPixelColours(image.bytes.data(), image.width * 4, image.width,
-                                                            image.height, 32, wanted, {}, &colours);
+    const ErrorCode error =
+        contorneum::ClusterPixelColours(image.bytes.data(), image.BytesPerRow(), image.width, image.height,
+                                        image.depth, wanted, {}, &colours);
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     peakBytes = std::max(peakBytes, contorneum::bench::HeapPeak() - before);
     if (error != kNoError) {
@@ -129,7 +180,12 @@
   state.counters["ms_per_source_MP"] = totalMs / static_cast<double>(state.iterations()) / sourceMegapixels;
   state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
   state.counters["colours"] = static_cast<double>(colours.size());
-}
+  state.counters["distinct"] = static_cast<double>(distinctCount);
+}
+
+void BM_ClusterColours(benchmark::State& state) { ClusterColours(state, 32); }
+
+void BM_ClusterColours16(benchmark::State& state) { ClusterColours(state, 16); }
 
 BENCHMARK(BM_ClusterColours)
     ->ArgNames({"source_side", "n"})
@@ -137,6 +193,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ClusterColours16)
+    ->ArgNames({"source_side", "n"})
+    ->ArgsProduct({{1000, 2000}, {0, 8, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
